The tests of marks on a still map leave gaps. When five overlapping tags are put together, only the middle tag ever changes. A mark that is moved and turned on a still map is checked on the map view kit, but not on the platform map. A stale picture at either end of the group, or under a moved annotation, would go unnoticed.

Check a text change on the bottom, middle and top tags, and check a moved and turned mark on both maps. The still-map tests also repeat the same long set-up for each map, which should be written once.

The tests I am changing share one situation: a map is drawn several times with nothing happening, then a mark changes, and the next frame must look like that of a map which never stood still in the old state. This is where a stale picture is most likely to show, because a still map puts its marks together and shows the combined result until something changes. The value of these tests depends on which marks they change and on which map.

The first gap is in MarksPutTogetherOnAStillMapFollowAChange. It builds five overlapping tags and, when `changed` is true, applies the text change to `tags[2]` and to no other tag. A combined picture has a bottom and a top as well as a middle. If an implementation failed to notice a change to the first or last member of the group, this test would still pass.

The second gap is in AKitMarkerMovedOrTurnedOnAStillMapShowsWhereItIs. It constructs a KitMapView directly, and its lambda has no platform branch. Yet the platform map also follows a mark that moves: setting the coordinate of a PointAnnotation makes the map views that show it move its view. Nothing in this test exercises that path after still frames.

The reason these gaps are awkward to close is the set-up. In the five-tag test and in the picture budget test, the `build` lambda declares a vector of tags, a base-class map pointer, a delegate and a vector of markers, and then branches into two long constructions. The moved-marker test has a third construction, for the kit alone. Adding a platform half there in the same manner would mean yet another copy.

So I first want one object that owns either map with a tag at each given place. I call it TagMap. It takes `onKit`, which the loops already use, the places, a tag size and a ground anchor for the kit. It offers the few operations that these tests need: draw, reach a tag, move a mark, turn a mark, count the kept pictures, and check that still frames look alike.

A free function returning a shared pointer to View would be smaller, but it does not suffice. The map holds its delegate weakly, so something must keep the TagDelegate alive for as long as the map is drawn. The picture count also has a different name on each map, which is why the budget test currently carries a `std::function` called `kept`. An object with members settles both matters.

I could also make an abstract base with one subclass per map. For six short operations that seems more structure than the tests need. One class that holds either `kit_` or `map_` and branches on `kit_` keeps the two variants of each operation next to each other, so a reader can compare them directly.

The ground anchor needs care. The five-tag and moved-marker tests leave the kit's anchor alone, and a KitMarker starts with (0.5, 1.0), the middle of the bottom edge. The budget test sets (0.5, 0.5). I make (0.5, 1) the default and let the budget test pass its own value, so the kit's tags stand where they stand today. This matters most for the turned marker, because it turns about that anchor and not about the middle of its icon.

For the five-tag test, `changed` becomes an optional index instead of a boolean. Today `build(true, true)` changes index 2 and the result is compared with `build(false, true)`. With the new code, the indices 0, 2 and 4 are each changed on a still map and compared with a map that was drawn once before the same change. For index 0, the old test could not have expressed the question at all. The unchanged picture is built once per map and serves all three comparisons.

Each index must also make a visible difference, otherwise the comparison proves little. The tags only partly cover each other, since their places step in both latitude and longitude, and their background is slightly transparent. A longer text on the bottom tag therefore still shows. I keep the `differingPixels` check against the unchanged picture for every index, so a change that is entirely hidden fails the test instead of passing it for no reason.

For the moved mark, the same lambda now runs on both maps. Take index 2, which starts at (48.1373, 11.5752) and goes to (48.1368, 11.5760), turned by 30 degrees. On the kit this is `setPosition` and `setRotation`, as before. On the platform map it is `setCoordinate` on the annotation, and a transform of 30 degrees, about 0.524 radians, on its view, because an annotation has no rotation of its own there. The test's name and comment have to change too, as it no longer concerns the kit alone.

The order of operations is worth fixing. On the still map the mark is moved first and then turned. On the fresh map the mark is created at its new place and turned before the first frame. In both cases the view is placed while it is still upright, so the comparison does not depend on how the map places a view that already has a transform.

I keep the tolerance as it is. Comparisons that involve combined marks use `visiblyDifferingPixels`, because combining marks may round differently from blending them one by one, while "the change shows" stays an exact comparison. The three still frames now go through one helper, `expectStill`, with the same message. The moved-mark test drew those frames and discarded them, so it gains the check that they look like the first frame.

The budget test keeps its meaning: three tags of 4000 by 4000 points at scale 1, one kept picture after the first frame, and a background change on the last tag, which is index 2. Only its construction moves into TagMap. I leave the fixture's single-tag drawing alone, since it is not about still maps. As nothing outside the tests changes, the new cases describe behaviour that both maps should already have, and they need to be run on both to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,86 @@
     Size size_;
 };
 
+// Either of the two maps with a tag at each place, in that order, and what
+// the tests of a still map do to it, so that they ask the same of both.
+class TagMap {
+  public:
+    // `kitAnchor` is the point of a tag that stands on its place on the
+    // kit's map, the kit's own default unless given.
+    TagMap(bool onKit, const std::vector<Coordinate>& places, Size tagSize = {70, 16},
+           Point kitAnchor = {0.5, 1}) {
+        const Rect frame(0, 0, 240, 160);
+        if (onKit) {
+            KitServices::provideAPIKey("test-key");
+            kit_ = std::make_shared<KitMapView>(frame, KitCameraPosition(kCentre, 17));
+            for (const Coordinate& c : places) {
+                auto marker = KitMarker::make(c);
+                marker->setIconView(makeTag({{0, 0}, tagSize}, std::make_shared<View>()));
+                marker->setGroundAnchor(kitAnchor);
+                marker->setMap(kit_);
+                markers_.push_back(marker);
+            }
+            RunLoop::main().advance(1);  // past the markers' appearing
+            return;
+        }
+        map_ = std::make_shared<MapView>(frame);
+        delegate_ = std::make_shared<TagDelegate>(tagSize);
+        map_->setDelegate(delegate_);
+        map_->setRegion(makeCoordinateRegion(kCentre, 0.004, 0.004), false);
+        for (const Coordinate& c : places) {
+            auto mark = std::make_shared<PointAnnotation>();
+            mark->setCoordinate(c);
+            map_->addAnnotation(mark);
+            marks_.push_back(mark);
+        }
+    }
+
+    Image draw(int scale = 3) {
+        return kit_ ? renderView(*kit_, scale) : renderView(*map_, scale);
+    }
+
+    // Draws three more frames of the map left alone: each looks as `first`.
+    void expectStill(const Image& first, int scale = 3) {
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(visiblyDifferingPixels(draw(scale), first), 0) << "still frame " << frame;
+    }
+
+    View& tag(size_t index) {
+        if (kit_)
+            return *markers_[index]->iconView();
+        return *map_->viewForAnnotation(marks_[index]);
+    }
+
+    void moveMark(size_t index, const Coordinate& to) {
+        if (kit_)
+            markers_[index]->setPosition(to);
+        else
+            marks_[index]->setCoordinate(to);
+    }
+
+    // Clockwise: the kit turns the marker, the platform map shows the
+    // annotation's view as it is turned.
+    void turnMark(size_t index, double degrees) {
+        if (kit_)
+            markers_[index]->setRotation(degrees);
+        else
+            tag(index).setTransform(AffineTransform::rotation(degrees * std::acos(-1.0) / 180));
+    }
+
+    size_t keptPictures() const {
+        return kit_ ? kit_->keptMarkerPictures() : map_->keptMarkPictures();
+    }
+
+  private:
+    // On the kit's map.
+    std::shared_ptr<KitMapView> kit_;
+    std::vector<std::shared_ptr<KitMarker>> markers_;
+    // On the platform map, which holds its delegate weakly.
+    std::shared_ptr<MapView> map_;
+    std::shared_ptr<TagDelegate> delegate_;
+    std::vector<std::shared_ptr<PointAnnotation>> marks_;
+};
+
 class MarkPicturesTest : public testsupport::FreshServices {
   protected:
     // A platform map of one tag, drawn once before `change` when `seen`.
@@ -205,8 +286,8 @@
 }
 
 // A still map puts its marks together after a frame and shows that from
-// then on: five overlapping tags, the middle one changed after three still
-// frames, look as on a map that drew them once.
+// then on: five overlapping tags, the bottom, the middle or the top one
+// changed after three still frames, look as on a map that drew them once.
 TEST_F(MarkPicturesTest, MarksPutTogetherOnAStillMapFollowAChange) {
     const std::vector<Coordinate> places = {{48.1371, 11.5748},
                                             {48.1372, 11.5750},
@@ -216,89 +297,54 @@
     const Change& text = changes().front();
     for (bool onKit : {false, true}) {
         SCOPED_TRACE(onKit ? "map view kit" : "platform map");
-        auto build = [&](bool still, bool changed) {
-            std::vector<std::shared_ptr<View>> tags;
-            std::shared_ptr<View> map;
-            std::shared_ptr<TagDelegate> delegate;
-            std::vector<std::shared_ptr<KitMarker>> markers;
-            if (onKit) {
-                KitServices::provideAPIKey("test-key");
-                auto kit = std::make_shared<KitMapView>(Rect(0, 0, 240, 160),
-                                                        KitCameraPosition(kCentre, 17));
-                for (const Coordinate& c : places) {
-                    auto marker = KitMarker::make(c);
-                    marker->setIconView(makeTag({0, 0, 70, 16}, std::make_shared<View>()));
-                    marker->setMap(kit);
-                    tags.push_back(marker->iconView());
-                    markers.push_back(marker);
-                }
-                RunLoop::main().advance(1);
-                map = kit;
-            } else {
-                auto platformMap = std::make_shared<MapView>(Rect(0, 0, 240, 160));
-                delegate = std::make_shared<TagDelegate>();
-                platformMap->setDelegate(delegate);
-                platformMap->setRegion(makeCoordinateRegion(kCentre, 0.004, 0.004), false);
-                for (const Coordinate& c : places) {
-                    auto mark = std::make_shared<PointAnnotation>();
-                    mark->setCoordinate(c);
-                    platformMap->addAnnotation(mark);
-                    tags.push_back(platformMap->viewForAnnotation(mark));
-                }
-                map = platformMap;
-            }
-            Image first = renderView(*map, 3);
-            if (still) {
-                for (int frame = 0; frame < 3; ++frame) {
-                    Image again = renderView(*map, 3);
-                    EXPECT_EQ(visiblyDifferingPixels(again, first), 0) << "still frame " << frame;
-                }
-            }
+        auto build = [&](bool still, std::optional<size_t> changed) {
+            TagMap map(onKit, places);
+            const Image first = map.draw();
+            if (still)
+                map.expectStill(first);
             if (changed)
-                text.apply(*tags[2]);
-            return renderView(*map, 3);
+                text.apply(map.tag(*changed));
+            return map.draw();
         };
-        const Image before = build(true, false);
-        const Image after = build(true, true);
-        EXPECT_GT(differingPixels(after, before), 0) << "the change shows";
-        EXPECT_EQ(visiblyDifferingPixels(after, build(false, true)), 0);
-    }
-}
-
-// The kit's markers are placed by the map, not their views: a marker moved
-// or turned on a still map shows where it now is.
-TEST_F(MarkPicturesTest, AKitMarkerMovedOrTurnedOnAStillMapShowsWhereItIs) {
+        const Image before = build(true, std::nullopt);
+        for (size_t changed : std::vector<size_t>{0, 2, 4}) {
+            SCOPED_TRACE(changed);
+            const Image after = build(true, changed);
+            EXPECT_GT(differingPixels(after, before), 0) << "the change shows";
+            EXPECT_EQ(visiblyDifferingPixels(after, build(false, changed)), 0);
+        }
+    }
+}
+
+// The kit's markers are placed by the map, not their views; the platform map
+// moves an annotation's view when its coordinate is set. On both, a mark
+// moved and turned on a still map shows where it now is.
+TEST_F(MarkPicturesTest, AMarkMovedAndTurnedOnAStillMapShowsWhereItIs) {
     const std::vector<Coordinate> places = {
         {48.1371, 11.5748}, {48.1372, 11.5750}, {48.1373, 11.5752}, {48.1374, 11.5754}};
     const Coordinate movedTo{48.1368, 11.5760};
-    KitServices::provideAPIKey("test-key");
-    auto render = [&](bool still, bool moved) {
-        auto map =
-            std::make_shared<KitMapView>(Rect(0, 0, 240, 160), KitCameraPosition(kCentre, 17));
-        std::vector<std::shared_ptr<KitMarker>> markers;
-        for (size_t k = 0; k < places.size(); ++k) {
-            const bool changed = !still && moved && k == 2;
-            auto marker = KitMarker::make(changed ? movedTo : places[k]);
-            marker->setIconView(makeTag({0, 0, 70, 16}, std::make_shared<View>()));
-            marker->setRotation(changed ? 30 : 0);
-            marker->setMap(map);
-            markers.push_back(marker);
-        }
-        RunLoop::main().advance(1);
-        if (still) {
-            for (int frame = 0; frame < 3; ++frame)
-                (void)renderView(*map, 3);
-            if (moved) {
-                markers[2]->setPosition(movedTo);
-                markers[2]->setRotation(30);
-            }
-        }
-        return renderView(*map, 3);
-    };
-    const Image before = render(true, false);
-    const Image after = render(true, true);
-    EXPECT_GT(differingPixels(after, before), 0) << "the move shows";
-    EXPECT_EQ(visiblyDifferingPixels(after, render(false, true)), 0);
+    for (bool onKit : {false, true}) {
+        SCOPED_TRACE(onKit ? "map view kit" : "platform map");
+        auto render = [&](bool still, bool moved) {
+            // A map not drawn before has the mark at its new place at once.
+            std::vector<Coordinate> standing = places;
+            if (moved && !still)
+                standing[2] = movedTo;
+            TagMap map(onKit, standing);
+            if (still) {
+                map.expectStill(map.draw());
+                if (moved)
+                    map.moveMark(2, movedTo);
+            }
+            if (moved)
+                map.turnMark(2, 30);
+            return map.draw();
+        };
+        const Image before = render(true, false);
+        const Image after = render(true, true);
+        EXPECT_GT(differingPixels(after, before), 0) << "the move shows";
+        EXPECT_EQ(visiblyDifferingPixels(after, render(false, true)), 0);
+    }
 }
 
 // Both maps keep pictures of the marks they show and of those near, not of
@@ -374,51 +420,14 @@
     for (bool onKit : {false, true}) {
         SCOPED_TRACE(onKit ? "map view kit" : "platform map");
         auto build = [&](bool still, bool changed) {
-            std::vector<std::shared_ptr<View>> tags;
-            std::shared_ptr<View> map;
-            std::shared_ptr<TagDelegate> delegate;
-            std::vector<std::shared_ptr<KitMarker>> markers;
-            std::function<size_t()> kept;
-            if (onKit) {
-                KitServices::provideAPIKey("test-key");
-                auto kit = std::make_shared<KitMapView>(Rect(0, 0, 240, 160),
-                                                        KitCameraPosition(kCentre, 17));
-                for (int i = 0; i < 3; ++i) {
-                    auto marker = KitMarker::make(kCentre);
-                    marker->setIconView(makeTag({0, 0, 4000, 4000}, std::make_shared<View>()));
-                    marker->setGroundAnchor({0.5, 0.5});
-                    marker->setMap(kit);
-                    tags.push_back(marker->iconView());
-                    markers.push_back(marker);
-                }
-                RunLoop::main().advance(1);
-                kept = [kit] { return kit->keptMarkerPictures(); };
-                map = kit;
-            } else {
-                auto platformMap = std::make_shared<MapView>(Rect(0, 0, 240, 160));
-                delegate = std::make_shared<TagDelegate>(Size{4000, 4000});
-                platformMap->setDelegate(delegate);
-                platformMap->setRegion(makeCoordinateRegion(kCentre, 0.004, 0.004), false);
-                for (int i = 0; i < 3; ++i) {
-                    auto mark = std::make_shared<PointAnnotation>();
-                    mark->setCoordinate(kCentre);
-                    platformMap->addAnnotation(mark);
-                    tags.push_back(platformMap->viewForAnnotation(mark));
-                }
-                kept = [platformMap] { return platformMap->keptMarkPictures(); };
-                map = platformMap;
-            }
-            Image first = renderView(*map, 1);
-            EXPECT_EQ(kept(), 1u);
-            if (still) {
-                for (int frame = 0; frame < 3; ++frame) {
-                    Image again = renderView(*map, 1);
-                    EXPECT_EQ(visiblyDifferingPixels(again, first), 0) << "still frame " << frame;
-                }
-            }
+            TagMap map(onKit, std::vector<Coordinate>(3, kCentre), {4000, 4000}, {0.5, 0.5});
+            const Image first = map.draw(1);
+            EXPECT_EQ(map.keptPictures(), 1u);
+            if (still)
+                map.expectStill(first, 1);
             if (changed)
-                background.apply(*tags.back());
-            Image shown = renderView(*map, 1);
+                background.apply(map.tag(2));
+            Image shown = map.draw(1);
             if (still && changed) {
                 EXPECT_GT(differingPixels(shown, first), 0) << "the change shows";
             }
